In the music room, a slot can show text that belongs to another track. When a script fills a slot with a track that has no title or no play time, or with an index outside the list, the slot keeps the title or time that was there before. After paging, the player then sees a foreign title beside the new track number. A missing title or time should leave its text control blank, in the same redraw. The track number should still appear for any index, and the full or dimmed look for heard and unheard tracks should stay as it is.

ShowMusicSlot fills three text controls per slot: 曲番号 for the number, 曲名 for the title and 曲時間 for the play time. It builds an array of three string pointers, and the title or time pointer is null when the entry is missing or the field is empty. The loop calls SetText only for a non-null pointer, so a null pointer means that the control keeps whatever line was drawn into it last. The existing comment states this openly, so it is a rule I am changing and not a slip in a condition.

The rule does harm because a slot is reused. The script command passes track and slot straight through to ShowMusicSlot, so a screen that pages through the list fills the same few slots again and again. If the new track lacks a title or time, the old one stays on screen. The number is always set, so the slot pairs the new number with another track's title, which is worse than showing nothing.

Take a list of 40 tracks where slot 0 first shows track 32 and then, on the next page, index 40. Under the present lines Track gives null for index 40, number becomes "41", and the other two pointers are null. The player sees "41" with the title and time of track 32, dimmed to alpha 128 because heard is false. Under the new lines the number is still "41" at alpha 128, while the title and time controls receive an empty string and are cleared.

The second case lies inside the list. Suppose track 5 has the title "Rain", no time, and has been heard, and its slot showed a track lasting "3:10" before. Today the slot reads "6", "Rain" and "3:10", all at alpha 255, so nothing hints that the time is wrong. With the new lines the time control is blank and the other two are unchanged. A row with fewer than three fields is the extreme form: it becomes an empty entry, so its slot carries a number and no other text. I note that at the place where such rows are skipped.

CTextControl already offers what I need. Its SetText is documented to only clear when there is no text, so passing an empty string erases the line without a new operation on the control. I pass the c_str() of a real, possibly empty, std::u16string instead of a null pointer. Even if an empty string were drawn as a line, nothing would be visible, and the pointer is always valid.

The same documentation says that SetText does not ask the layer to redraw when it only clears. If the filler relied on SetText for that, a cleared title could stay visible until something else caused a redraw. The present loop already calls layer.SetDirty() for every text control it reaches, whether or not a text was set. I keep that call after the control has been updated and say in a comment why it matters, since it now carries the clearing case.

Once each control always gets a text, the two parallel arrays and the index loop have no purpose left. I move the body into a helper, ShowTrackText, which takes the control's name, the text and whether the track is heard, and I call it three times. The smaller alternative is to keep the arrays and point the null entries at an empty string, but then the prefixes and texts would still have to be matched by position. With three direct calls, each control name stands next to the value it shows. The helper keeps the ctrl::kText check in front of the cast, so a control of another type under one of these names is still left alone.

I considered blanking the number for an index outside the list as well. I leave it, because the present code sets it on purpose in any case, including the 64-bit sum for the largest index, and a script may use it as a plain position label. The number is also never stale, so it is not part of this fault. The alpha rule stays too: an index outside the list counts as unheard, and SetFade(100) still follows SetAlpha.

There is one effect that a script author can notice. A script that writes its own placeholder into the title or time control before calling the filler will find it cleared, and has to write it afterwards. I think that is the right order for a filler, and I put the rule into the comment above ShowMusicSlot and into the description at the top, where the fillers are mentioned. The function's signature does not change, so the command that calls it needs no adjustment.

A test should fill a slot from a track with a title and a time, then fill the same slot from an index past the end, and check that the title and time textures are cleared while the number is drawn. A second case should use a track inside the list with a title but no time, and check that only the time is blank. Both should check the alpha, 255 for a heard track and 128 otherwise, and that the layer asks for a redraw after clearing. A control of another type named 曲名 with the slot's number should stay untouched.

@@ -4,7 +4,8 @@
  * builds keys that pair each file name with its word and mask, and sorts them. An unlock hook
  * lower-cases the file's "folder\name", finds the key by binary search and sets the bit; the
  * queries and fillers read the same bits by position. The keys are views into the entries'
- * strings, so entries must not move once keys exist, and both are cleared together.
+ * strings, so entries must not move once keys exist, and both are cleared together. Screens reuse
+ * their numbered slots from page to page, so a slot's filler also blanks what the new entry lacks.
  */
 #include "save/gallery.h"
 
@@ -473,7 +474,8 @@
     entries_.resize(size_t(tracks));
     for (int64_t i = 0; i < tracks; ++i) {
       CCSVRead::Row& row = table[size_t(i) + 1];
-      if (row.size() < 3) continue;  // an empty entry keeps its bit
+      // An empty entry keeps its bit; the only text its slot shows is the track number.
+      if (row.size() < 3) continue;
       MusicEntry& e = entries_[size_t(i)];
       row.resize(std::max<size_t>(row.size(), 5));  // missing fields are empty
       e.title = std::move(row[0]);
@@ -540,6 +542,22 @@
   });
 }
 
+// The text control of that name shows text (empty: a blank line), at full strength for a heard
+// track and dimmed for any other.
+void ShowTrackText(CSCNLayer& layer, std::u16string_view name, const std::u16string& text, bool heard) {
+  layer.WithControl(name, [&](CControl& c) {
+    // A control of another type under this name is left alone.
+    if (c.GetType() != ctrl::kText) return;
+    auto& control = static_cast<CTextControl&>(c);
+    // Called for an empty text as well: that clears the line of the track shown here before.
+    control.SetText(text.c_str(), kSlotTextStyle, kSlotTextFont);
+    control.SetAlpha(heard ? kHeardAlpha : kUnheardAlpha);
+    control.SetFade(100);
+    // SetText asks for no redraw when it only clears, so the layer is marked here in any case.
+    layer.SetDirty();
+  });
+}
+
 // The thumbnail of an entry inside the gallery, or the blank outside.
 void ShowThumbnail(CSCNLayer& layer, std::u16string_view name, int32_t type, bool inside, bool seen,
                    const std::u16string& thumbnail, const CFileID& blank) {
@@ -567,6 +585,8 @@
                 g_SceneMemorial.IsSceneSeen(category, entry), e ? e->thumbnail : std::u16string(), blank);
 }
 
+// The slot's title and time are blank when the track has none or lies outside the list. A script
+// that wants a text of its own there has to set it after this call.
 void ShowMusicSlot(CSCNLayer& layer, int32_t track, int32_t n, const CFileID& blank) {
   CSCNLayer::Guard g(layer);
   const MusicEntry* e = g_BGMMemorial.Track(track);
@@ -576,22 +596,12 @@
   // Numbers start at 1 for track 0. The sum is made in 64 bits so that the largest index cannot
   // overflow.
   const std::u16string number = SlotName(u"", int64_t(track) + 1);
-  // A null text leaves the control's text untouched below, which happens for an empty title or
-  // time and outside the list. The number is set in any case.
-  const std::u16string* texts[3] = {&number, e && !e->title.empty() ? &e->title : nullptr,
-                                    e && !e->time.empty() ? &e->time : nullptr};
-  const char16_t* prefixes[3] = {u"曲番号", u"曲名", u"曲時間"};
-  for (int i = 0; i < 3; ++i)
-    layer.WithControl(SlotName(prefixes[i], n), [&](CControl& c) {
-      if (c.GetType() != ctrl::kText) return;
-      auto& text = static_cast<CTextControl&>(c);
-      if (texts[i]) text.SetText(texts[i]->c_str(), kSlotTextStyle, kSlotTextFont);
-      // Applied even when no text was set; an index outside the list counts as unheard and is
-      // dimmed.
-      text.SetAlpha(heard ? kHeardAlpha : kUnheardAlpha);
-      text.SetFade(100);
-      layer.SetDirty();
-    });
+  // The number is shown for any index. One outside the list counts as unheard, so its number is
+  // dimmed.
+  ShowTrackText(layer, SlotName(u"曲番号", n), number, heard);
+  const std::u16string none;
+  ShowTrackText(layer, SlotName(u"曲名", n), e ? e->title : none, heard);
+  ShowTrackText(layer, SlotName(u"曲時間", n), e ? e->time : none, heard);
 }
 
 // Under the layer's mutex as well: the game thread draws the picture it
